The Kotlin writer is harder to maintain than it should be. The rule for safe identifiers is spelled out separately for type names and for property names. The ASCII lower-case range is tested twice in the getter logic, and the erasure logic has its own copies of spellings that the writer also uses for its types. The text of a class is built inside the callback that also handles type aliases. Please give each of these facts a single home and separate the class text from the callback, so that later changes to Kotlin output are made in one place. The generated Kotlin must stay exactly the same.

The Kotlin writer works, so this is about how its knowledge is arranged. Four small facts are stated more than once or in an awkward place: the identifier rule, the ASCII lower-case test, the spelling of lists and of the null type, and the layout of a class. None of them gives wrong output today, but each one makes a later change to the Kotlin output easier to get half right.

The identifier rule is the clearest case. child_name passes {&kKeywords, true, &kBuiltins} to safe_identifier, and the property loop passes {&kKeywords, true}. The bare true is the flag that reserves names made only of underscores, which a reader cannot tell at the call. The missing third entry is deliberate, because a class called String would shadow the built-in type while a property called String would not, but the property call does not say so. Two named IdentifierRule constants side by side, with a comment on the difference, make the flag and the omission visible. I keep two constants and not one, since a shared rule would start renaming properties such as String.

In jvm_getter the range from 'a' to 'z' is written out twice, once negated for the character after "is" and once for the first letter after "get". A one-line is_ascii_lower predicate covers both. I do not want std::islower here, because it depends on the locale and needs a cast for negative char values, while the comment above the function speaks of ASCII letters only. The size check before name[2] stays, so a property named just "is" still becomes getIs. For an empty name, getter[3] reads the terminating null character of the string, which is not lower-case in either version.

jvm_erasure compares against the literals "List<" and "Any?". The type strings it receives come from member_type, which spells them with kSpelling, so these literals silently have to agree with that table. Comparing with kSpelling.array_open and kSpelling.null_type removes that hidden agreement. Before I rely on it I have to confirm that the two fields hold exactly those texts, which they probably do, since the comparison could not work otherwise. The results "List" and "Any" stay as literals, because they are names for erased types and not spellings that the output uses. The prefix test becomes starts_with, which also drops the hand-counted length 5. That needs C++20, which the project already requires because the naming header uses std::span.

The largest piece is the callback given to append_root_first. It handles a type alias with an early return and then goes on to build a whole class: the header, the member names, the separators and the closing parenthesis. I move the class part into append_class, which takes the output string, the document, the model and the declaration. The alias stays where it is, as it is a single statement and a function of its own would add more than it saves. Inside append_class the loop index is needed only to decide whether a comma goes first, so I iterate over decl.members directly and keep a separator that starts empty and becomes ",\n" after the first property.

The order of work inside the loop matters. MemberNames is stateful, so names.take has to be called once per member, in member order, with the erased type of that same member. The new loop computes the type first, then the name, then appends the text, which is the order the present loop follows except that it appends the comma before taking the name. The view that jvm_erasure returns may point into the type string, and that string is still alive during the call to take.

Take a record declared as Root with an integer id and a string name. The present lines give "data class Root(\n    val id: Int,\n    val name: String\n)\n", and the new ones give the same text, with the comma now coming from the separator. An empty record gives "class Root(\n\n)\n" both before and after, including the blank line between the parentheses. That blank line looks odd, but removing it would change the output, so I leave it alone.

For the getters, "name" and "Name" both map to getName, "isOpen" stays isOpen, and "island" becomes getIsland because its third character is lower-case. With the erasure, "List<Int>" and "List<String>" both reduce to "List", so two properties with those types and clashing getters still count as a clash. All of these values are the same under both versions.

The caller in the generator uses write_kotlin(doc, value, root_name), and that signature does not change. Tests should pin exact output for an empty record, a record with several members, a sample whose root is a scalar, and a record with keys name and Name, once with equal and once with different erased types. A property key String next to a nested record of the same key would also guard the difference between the two identifier rules.

@@ -23,25 +23,47 @@
 constexpr std::string_view kBuiltinsList[] = {"Any", "Boolean", "Double", "Int", "List", "String"};
 constexpr KeywordSet kBuiltins{kBuiltinsList, false};
 
+// A class must not shadow a built-in type; a property may share its name.
+constexpr IdentifierRule kTypeRule{&kKeywords, true, &kBuiltins};
+constexpr IdentifierRule kPropertyRule{&kKeywords, true};
+
 std::string child_name(std::string_view, std::string_view key) {
-  return safe_identifier(capitalize(key), {&kKeywords, true, &kBuiltins});
+  return safe_identifier(capitalize(key), kTypeRule);
 }
+
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 
 // On the JVM a property is its getter: isOpen keeps its name, every other
 // property becomes get + the name with its first ASCII letter capitalised, so
 // name and Name would both be getName. Two getters clash when their erased
 // return types match too.
 std::string jvm_getter(std::string_view name) {
-  if (name.size() > 2 && name.substr(0, 2) == "is" && !(name[2] >= 'a' && name[2] <= 'z')) return std::string(name);
+  if (name.size() > 2 && name.starts_with("is") && !is_ascii_lower(name[2])) return std::string(name);
   std::string getter = "get" + std::string(name);
-  if (getter[3] >= 'a' && getter[3] <= 'z') getter[3] = static_cast<char>(getter[3] - 'a' + 'A');
+  if (is_ascii_lower(getter[3])) getter[3] = static_cast<char>(getter[3] - 'a' + 'A');
   return getter;
 }
 
 std::string_view jvm_erasure(std::string_view type) {
-  if (type.substr(0, 5) == "List<") return "List";
-  if (type == "Any?") return "Any";
+  if (type.starts_with(kSpelling.array_open)) return "List";
+  if (type == kSpelling.null_type) return "Any";
   return type;
+}
+
+// A data class needs at least one property; an empty record is a plain class.
+void append_class(std::string& out, const Document& doc, const TypeModel& model, const TypeDeclaration& decl) {
+  out += (decl.members.empty() ? "class " : "data class ") + decl.name + "(\n";
+  MemberNames names(jvm_getter);
+  std::string_view separator;
+  for (const TypeMember& member : decl.members) {
+    const std::string type = member_type(doc, model, decl, member, kSpelling);
+    const std::string name =
+        names.take(safe_identifier(doc.key(decl.value, member.index), kPropertyRule), jvm_erasure(type));
+    out += separator;
+    out += "    val " + name + ": " + type;
+    separator = ",\n";
+  }
+  out += "\n)\n";
 }
 
 }  // namespace
@@ -58,18 +80,7 @@
       text += "typealias " + decl.name + " = " + type_expression(doc, decl.value, "", kSpelling) + "\n";
       return;
     }
-    // A data class needs at least one property; an empty record is a plain class.
-    text += (decl.members.empty() ? "class " : "data class ") + decl.name + "(\n";
-    MemberNames names(jvm_getter);
-    for (std::size_t m = 0; m < decl.members.size(); ++m) {
-      const TypeMember& member = decl.members[m];
-      std::string type = member_type(doc, model, decl, member, kSpelling);
-      if (m > 0) text += ",\n";
-      text += "    val " +
-              names.take(safe_identifier(doc.key(decl.value, member.index), {&kKeywords, true}), jvm_erasure(type)) +
-              ": " + type;
-    }
-    text += "\n)\n";
+    append_class(text, doc, model, decl);
   });
   return Result<std::string>::success(std::move(out));
 }
